The scripted steps that drive the modal dialogs in the preset manager tests can go unrun without anyone noticing. If a rename call returns without opening its dialog, the step meant for it is dropped, and the checks for an unchanged name and for Cancel still pass. The case that renames without a selection has the opposite problem: a dialog opened by mistake blocks the whole run. Steps that never ran should fail the test, the no-selection case should fail instead of hanging, and the unchanged and cancelled renames should confirm that the dialog shows the row's name.

StepRunner runs its steps from a timer while a modal call blocks, and its destructor does nothing but stop that timer. Any step that has not run by then disappears silently, together with the checks inside it. The helper is meant to prove what happens inside a dialog, yet it cannot tell a finished script from one that never started.

RenameStoresOnlyAChangedName shows why this matters. Its first part keeps the address of the name "Same", posts one step that clicks OK, calls renameSelected and then expects the same address. Suppose renameSelected returned at once without opening anything. The step would never run, next would be 0 while steps.size() is 1, and the address would naturally be unchanged, so this part passes today. The Cancel part has the same weakness, because it expects the name to be "Same" afterwards, which also holds when no dialog has appeared. With the new destructor, both situations compare 0 with 1 and fail.

I put the check in the destructor and not in a method that each test calls after its modal call. A method could be forgotten in the next test, whereas every runner is destroyed sooner or later. The rename test assigns a new runner to the same variable, and that assignment destroys the old one, so the earlier parts are covered without further code. The price is that the failure is reported at the destructor's line. A test with several runners therefore shows that a script was left unfinished, but not directly which one. I accept that, since the failing test and the two counts narrow it down quickly.

A non-fatal EXPECT_EQ is the right form there. A fatal assertion returns from the enclosing function, which gains nothing in a destructor, and the comparison prints both the number of steps that ran and the number posted. The timer is stopped first, so nothing else can fire while the failure is being reported.

The check must not trip scripts that work properly. In the rename test, the step that clicks a button is the last one, and it has been started before the dialog can close, so the two counts agree when renameSelected returns. The other scripts should also finish with the step that closes their window, so I expect them to satisfy the same condition. A test that aborts early through a fatal assertion may now report leftover steps as well, which is a true statement about that run.

The rename without a selection in RowOperations is the reverse case. The comment there admits that a dialog opened by mistake would block the test with nothing to close it. The class comment says that the runner ends whatever modal loop is still running after its last step, and a runner without any steps is past its last step from the start. Holding one during the call therefore turns a hang into a reported failure. When renameSelected returns at once, as it should, the runner is destroyed with 0 of 0 steps run and reports nothing.

I considered posting a step that closes the unexpected dialog instead. That does not fit the new rule, because the correct behaviour is that no modal loop runs, and such a step would then always count as left over. An empty script states the expectation exactly. The case gets its own braces, since it now declares a variable inside the switch.

The steps of the unchanged and the cancelled rename also use nameDialog() without checking it, so a different modal window in front would mean a null pointer dereference instead of a readable failure. Each now asserts that the dialog exists and expects its field to hold "Same", the name of the selected row 0. That also proves that the dialog was opened for the right record, which the unchanged address alone does not show. If the assertion fails, the step returns without clicking, and the watchdog is left to end the loop.

The new rule deserves a test of its own, because a helper that silently stops reporting would bring the gap back. Creating a runner with one step and destroying it straight away, with no modal call in between, must give exactly one non-fatal failure with the expected text. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the test needs that include. No message loop runs within that statement, so the timer has no chance to deliver the step.

The product code needs no change, and the existing expectations about names, storage and selection all remain. The comments have to follow, though: the one on StepRunner should say what destruction now reports, and the one in the switch should describe the watchdog rather than warn about a hang.

@@ -9,6 +9,8 @@
 #include "PresetNameDialog.h"
 #include "PresetTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
 // Runs steps one after another inside the running modal loops, 30 ms apart (the first waits
 // until the dialog has settled: the field's initial text reaches its value holder by a
 // message, which would put the initial text back over typing done before). After the last
-// step a watchdog ends whatever modal loop is still running. Stops when destroyed.
+// step a watchdog ends whatever modal loop is still running. Stops when destroyed, and then
+// reports a failure if steps are left: the modal call they were posted for opened nothing or
+// returned too early. Without any steps it is the watchdog alone.
 class StepRunner : public juce::Timer
 {
 public:
@@ -40,7 +44,13 @@
     // therefore be posted before the call that blocks in a modal loop, and they run inside that
     // call.
     explicit StepRunner(std::vector<std::function<void()>> toRun) : steps(std::move(toRun)) { startTimer(30); }
-    ~StepRunner() override { stopTimer(); }
+    ~StepRunner() override
+    {
+        stopTimer();
+        // A step that is left has made none of its checks. A test that only expects things to be
+        // unchanged after the call would otherwise pass without its dialog ever having opened.
+        EXPECT_EQ(next, steps.size()) << "steps were left that never ran";
+    }
 
     void timerCallback() override
     {
@@ -169,6 +179,17 @@
     }
     // The window lets go of its member content: deleting it deletes nothing twice.
     window.reset();
+}
+
+TEST_F(PresetListTableTest, StepsThatNeverRanAreReported)
+{
+    // No modal call follows the post, as if the call had returned without opening its dialog. The
+    // runner is destroyed at the end of the inner block with its one step left.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto steps = post({[] {}});
+        },
+        "steps were left that never ran");
 }
 
 TEST_F(PresetListTableTest, RowOperations)
@@ -222,9 +243,15 @@
             case kDelete: list.deleteSelected(); break;
             case kUp: list.moveSelectedUp(); break;
             case kDown: list.moveSelectedDown(); break;
-            // No steps are posted here, so a dialog opened by mistake would block the test with
-            // nothing to close it. Without a selection the call has to return at once.
-            case kRenameNoSelection: list.renameSelected(); break;
+            // Without a selection the call has to return at once. The runner has no steps and is
+            // here as the watchdog: a dialog opened by mistake is ended and reported as a failure
+            // and can't block the test.
+            case kRenameNoSelection:
+            {
+                auto watchdog = post({});
+                list.renameSelected();
+                break;
+            }
         }
         EXPECT_EQ(namesOf(list.getPresets()), c.names);
         EXPECT_EQ(list.getListBox().getSelectedRow(), c.selectedAfter);
@@ -269,13 +296,20 @@
     // The address is kept, not the text: storing an equal name again would give equal texts and
     // would otherwise go unnoticed.
     const char* before = list.getPresets()[0]->name;
-    auto steps = post({[] { nameDialog()->getNameComponent()->getOkButton()->triggerClick(); }});
+    auto steps = post({[] {
+        ASSERT_NE(nameDialog(), nullptr);
+        // The dialog was opened for the selected row, which the unchanged address can't show.
+        EXPECT_EQ(nameDialog()->getNameComponent()->getPresetName(), "Same");
+        nameDialog()->getNameComponent()->getOkButton()->triggerClick();
+    }});
     list.renameSelected();
     EXPECT_EQ(list.getPresets()[0]->name, before); // the same storage: nothing was stored
 
     // Assigning the new runner destroys the old one, whose steps are done, so its idle count can't
     // end a later dialog.
     steps = post({[] {
+        ASSERT_NE(nameDialog(), nullptr);
+        EXPECT_EQ(nameDialog()->getNameComponent()->getPresetName(), "Same");
         nameDialog()->getNameComponent()->getNameField()->insertTextAtCaret("Changed");
         nameDialog()->getNameComponent()->getCancelButton()->triggerClick();
     }});
